The profile read tests pass a size with each buffer but hardly check that it is respected. A call that writes behind the size it was given can go unnoticed, and the list checks reuse one buffer, so zeros left by an earlier call can satisfy a later check. The string, list and Windows directory reads should fail when bytes behind the stated size change. Cover string sizes around the exact fit, longer cut reads, a cut section list, and a Windows directory buffer that just fits or is one byte short.

The size argument is the central promise of these calls: the caller states how many bytes there are, and the call stays inside them. In `GetPrivateProfileString` the size counts the terminator while the result does not. The tests check the result and the text, but they say almost nothing about the bytes behind the size. I want the tests to state that half of the promise too.

The gap starts in `Read`. It fills a 256-byte array with '#', passes `size` to the call, and compares the result with `strlen(buffer)`. The filler proves that the terminator comes from the call, which is useful. However, `strlen` stops at the first zero byte, so whatever happens after that byte is ignored. With the default size of 64, the remaining 192 bytes of the array could change and the helper would still be satisfied.

A concrete input shows this. Take the 30-character value under `k` and call `Read("s", "k", "", 21)`. A correct call stores 20 characters and a zero at index 20, and it returns 20. Suppose instead that a faulty call also stores a zero at index 21. Under the present lines `strlen` gives 20, the result is 20, and the text matches, so the check passes. With a watched area starting at index 21, the same call fails.

The list test has a second weakness, which comes from sharing one `buffer` between three calls. The section list leaves `a`, zero, `b`, zero, zero in the first five bytes. The cut read with size 4 is then expected to leave `x` and three zeros. The zero at index 3 is already there from the section list, so the check on the last closing zero passes even if the cut call never writes it. The same holds for the closing zero of the section list, which the key list before it has already stored at index 4.

Both weaknesses have the same remedy: each call gets its own buffer, filled with a known non-zero byte, with some extra bytes behind the part that the call is told about. I put this into a small class, `GuardedBuffer`, which allocates `size` plus 32 bytes of filler and reports only `size` to the call. `GuardIntact` then says whether the bytes behind `size` still hold the filler. The class lives in the anonymous namespace, so nothing outside this test file is affected.

I considered keeping the fixed array in `Read` and scanning its tail from `size` to 256. That would cover string reads, but the list test and the Windows directory test would each need the same filling and scanning again. It would also keep the rule that no size above 256 may be used. A buffer that grows with the requested size removes that upper limit, and the comment above `Read` has to say so.

Another option is to run the guard check in the destructor, so that nobody can forget it. I prefer the explicit `EXPECT_TRUE`. A failure then points at the line of the test that made the call, or at `Read` with the size in its message, instead of at a destructor that serves all of them. The cost is one extra line per direct call, which is acceptable for so few calls.

Dropping `strlen` means that a missing terminator has to be handled deliberately. `Text` searches for the first zero but never returns more than `size` bytes, so it cannot wander into the guard. `Read` compares the result with the length of that text and also requires the result to be less than `size`. If the call leaves no zero within its bytes, the text is `size` characters long, and one of the two comparisons must fail. Size 0 therefore stays outside the helper's contract, and the existing direct check with `untouched` keeps covering it.

With the helper in place, a sweep over sizes is cheap. The stored value has 30 characters, so size 30 should give 29 of them, size 31 the whole value, and size 34 the same whole value. I run every size from 1 to 34, which covers both sides of the exact fit. A boundary error of one byte shows up either at 31 as a lost character or at 30 as a write behind the size.

The same sweep reads the absent key `none` with the same 30 characters as its default. The neighbouring check already says that a default is cut like a stored value, but it does so for size 5 alone. I use the digits and letters on purpose and not `long default`, because that text contains a blank. A cut just after the blank would raise the separate question of trailing blanks, which these lines do not settle and which I do not want to decide by accident.

The read of the very long line can go through `Read` as well. Today it declares `big` with 200 bytes, expects 199 as the result and compares the text with 199 times `L`. `Read` with size 200 makes the same two statements, since it ties the result to the text length, and it adds the guard. I also read with size 300 and expect 299 characters, a size that the old helper's array could not have held.

For the lists I keep the direct calls, because a list contains zero bytes and `Text` would stop after the first name. `Bytes` returns a fixed number of bytes with zeros included, so the comparisons stay as exact as before. The cut key list still has to give 2 and `x` followed by three zeros, but now from a fresh buffer. I add the matching cut for the section list, where size 4 gives 2 and `a` followed by three zeros, in line with the stated rule that a cut list returns size - 2.

`GetWindowsDirectory` has its own boundary. A buffer that is too small is left alone, and the result is the length plus the terminator, described there as the size it needs. For a path of 26 characters that is 27, so a buffer of 27 bytes should succeed and return 26, while a buffer of 26 bytes should return 27 and keep its filler. The present four-byte `tiny` lies far from that edge, so I keep it and add the two sizes right at it.

The guard has limits. A stray write of '#' itself would go unnoticed, as would one that lands more than 32 bytes behind the size. The texts compared here contain no '#', and the likely mistakes, such as a terminator one place too far, fall into the first guard bytes. The only new header needed is `<algorithm>`, for `std::min`. The expectations rest on the documented meaning of the size and on rules these tests already state, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Reading settings files: the rules, the odd bytes, the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel_fixture.h"
@@ -12,18 +13,45 @@
 
 constexpr const char* kIni = "control.ini";
 
-// Reads one string through the public call and checks the returned length on the way. The size
-// must be from 1 to 256: a larger one overruns buffer, and with 0 nothing is written, so strlen
-// would find no terminator.
+// A fresh buffer holds this byte everywhere. It is not zero, so a terminator found after a call
+// must come from that call.
+constexpr char kFiller = '#';
+
+// The buffer for one call: size bytes that the call may write, then a guard area that it must
+// leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFiller) {}
+
+    char* data() { return bytes_.data(); }
+    INT size() const { return static_cast<INT>(size_); }
+    // The first count bytes, zero bytes included.
+    std::string Bytes(size_t count) const { return bytes_.substr(0, count); }
+    // The text up to the terminator, or all size bytes when the call left no terminator there.
+    std::string Text() const { return Bytes(std::min(size_, bytes_.find('\0'))); }
+    // True while the bytes behind the first size bytes still hold the filler.
+    bool GuardIntact() const {
+        return bytes_.find_first_not_of(kFiller, size_) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t kGuard = 32;
+    size_t size_;
+    std::string bytes_;
+};
+
+// Reads one string through the public call. On the way it checks that the returned length is that
+// of the text, that the terminator lies within size bytes, and that the guard is unchanged. The
+// size must be at least 1: with 0 nothing is written, so there is no terminator to find.
 std::string Read(const char* section, const char* key, const char* def = "dflt", INT size = 64,
                  const char* file = kIni) {
-    char buffer[256];
-    // The filler leaves no zero byte in the buffer, so the terminator that strlen finds must come
-    // from the call.
-    std::memset(buffer, '#', sizeof buffer);
-    const INT n = GetPrivateProfileString(section, key, def, buffer, size, file);
-    EXPECT_EQ(n, static_cast<INT>(std::strlen(buffer)));
-    return buffer;
+    GuardedBuffer buffer(size);
+    const INT n = GetPrivateProfileString(section, key, def, buffer.data(), buffer.size(), file);
+    const std::string text = buffer.Text();
+    EXPECT_EQ(n, static_cast<INT>(text.size()));
+    EXPECT_LT(n, size);
+    EXPECT_TRUE(buffer.GuardIntact()) << "size " << size;
+    return text;
 }
 
 TEST_F(ProfileRead, TableOfRules) {
@@ -83,6 +111,14 @@
     EXPECT_EQ(Read("s", "k", "", 1), "");
     // The default is cut like a stored value: size 5 leaves room for 4 characters.
     EXPECT_EQ(Read("s", "none", "long default", 5), "long");
+    // One byte always goes to the terminator, so the 30 characters fit whole from size 31 on. A
+    // default of the same length is cut at the same places.
+    const std::string text = "0123456789abcdefghij0123456789";
+    for (INT size = 1; size <= 34; ++size) {
+        const std::string want = text.substr(0, size - 1);
+        EXPECT_EQ(Read("s", "k", "", size), want) << size;
+        EXPECT_EQ(Read("s", "none", text.c_str(), size), want) << size;
+    }
     // A null default counts as an empty string.
     EXPECT_EQ(Read("s", "none", nullptr), "");
     char untouched[4] = "xyz";
@@ -124,24 +160,35 @@
     // A carriage return without a line feed is part of the value, not the end of the line.
     EXPECT_EQ(Read("s", "cr"), "lone\rcarriage");
     EXPECT_EQ(Read("t", "last"), "no final newline");
-    char big[200];
-    EXPECT_EQ(GetPrivateProfileString("s", "long", "", big, sizeof big, kIni), 199);
-    EXPECT_EQ(std::string(big), std::string(199, 'L'));
+    // The stored line is far longer than either size, so both reads are cut.
+    EXPECT_EQ(Read("s", "long", "", 200), std::string(199, 'L'));
+    EXPECT_EQ(Read("s", "long", "", 300), std::string(299, 'L'));
 }
 
 TEST_F(ProfileRead, KeyAndSectionLists) {
     WriteFile(kIni, "[a]\nx=1\ny=2\n[b]\n");
-    char buffer[64];
+    // Each call gets a buffer of its own, so that no zero left by an earlier list can pass for one
+    // that the call should have written.
+    GuardedBuffer keys(64);
     // A null key asks for the key names, each ended by a zero, with one more zero closing the
     // list. The count takes in the zero after each name but not the closing one: x, 0, y, 0 make
     // 4.
-    EXPECT_EQ(GetPrivateProfileString("a", nullptr, "", buffer, sizeof buffer, kIni), 4);
-    EXPECT_EQ(std::string(buffer, 5), std::string("x\0y\0\0", 5));
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, kIni), 4);
-    EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0\0", 5));
+    EXPECT_EQ(GetPrivateProfileString("a", nullptr, "", keys.data(), keys.size(), kIni), 4);
+    EXPECT_EQ(keys.Bytes(5), std::string("x\0y\0\0", 5));
+    EXPECT_TRUE(keys.GuardIntact());
+    GuardedBuffer sections(64);
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", sections.data(), sections.size(), kIni), 4);
+    EXPECT_EQ(sections.Bytes(5), std::string("a\0b\0\0", 5));
+    EXPECT_TRUE(sections.GuardIntact());
     // A cut list returns size - 2, here 2, so that both closing zeros still fit.
-    EXPECT_EQ(GetPrivateProfileString("a", nullptr, "", buffer, 4, kIni), 2);   // cut, still two zeros at the end
-    EXPECT_EQ(std::string(buffer, 4), std::string("x\0\0\0", 4).substr(0, 2) + std::string(2, '\0'));
+    GuardedBuffer cutKeys(4);
+    EXPECT_EQ(GetPrivateProfileString("a", nullptr, "", cutKeys.data(), cutKeys.size(), kIni), 2);
+    EXPECT_EQ(cutKeys.Bytes(4), std::string("x\0\0\0", 4));
+    EXPECT_TRUE(cutKeys.GuardIntact());
+    GuardedBuffer cutSections(4);
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", cutSections.data(), cutSections.size(), kIni), 2);
+    EXPECT_EQ(cutSections.Bytes(4), std::string("a\0\0\0", 4));
+    EXPECT_TRUE(cutSections.GuardIntact());
 }
 
 TEST_F(ProfileRead, EveryChangeOfTheFileIsNoticed) {
@@ -160,9 +207,10 @@
 }
 
 TEST_F(ProfileRead, WindowsDirectory) {
-    char buffer[512];
-    const UINT n = GetWindowsDirectory(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), dir_);
+    GuardedBuffer buffer(512);
+    const UINT n = GetWindowsDirectory(buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_EQ(buffer.Text(), dir_);
     EXPECT_EQ(n, dir_.size());
     // A buffer that is too small is left alone, and the result is then the length plus the
     // terminator. A fixture path of 26 characters gives 27, while the successful call above
@@ -170,6 +218,16 @@
     char tiny[4] = "abc";
     EXPECT_EQ(GetWindowsDirectory(tiny, sizeof tiny), dir_.size() + 1);   // the size it needs
     EXPECT_STREQ(tiny, "abc");
+    // One byte short is still too small: the filler stays.
+    GuardedBuffer oneShort(dir_.size());
+    EXPECT_EQ(GetWindowsDirectory(oneShort.data(), oneShort.size()), dir_.size() + 1);
+    EXPECT_EQ(oneShort.Bytes(dir_.size()), std::string(dir_.size(), kFiller));
+    EXPECT_TRUE(oneShort.GuardIntact());
+    // The size that the failed calls ask for is enough.
+    GuardedBuffer exact(dir_.size() + 1);
+    EXPECT_EQ(GetWindowsDirectory(exact.data(), exact.size()), dir_.size());
+    EXPECT_EQ(exact.Text(), dir_);
+    EXPECT_TRUE(exact.GuardIntact());
 }
 
 }  // namespace
